When saving a save state in place goes wrong, the user gets a readable message, but nothing records which step failed: the write, the sync or the close. If putting the old bytes back fails too, the reason is lost entirely. A file opened without a lock because the file system has none leaves no trace either. Please have these cases logged, with the path and the system's error where there is one. Failures should show by default, and missing locks only when asked for, since they are harmless on some mounts. Messages returned to the user must stay the same.

After the bytes are read again, the in-place part of SaveTarget::write has three steps that can fail: pwrite, fdatasync and the final close. All three hand errno to writeProblem and build the same shape of message from it, so a sync that fails with EIO and a close that fails with EIO produce the same cause text. That is reasonable for a user, who cannot act on the difference. For anyone who has to work out what the disk or the network mount did, the step is the most useful fact, and it is not kept anywhere.

restore is worse off. It returns one bool for a pwrite and an fdatasync joined by &&, so write only learns that the old bytes may not be back. Whether the second write was refused, stopped short or could not be synced is dropped, together with its errno. This is exactly the case where the file may be damaged, so it is the one where I most want the detail.

The third gap is in lockProblem. When flock fails with one of the errors that noLocksHere accepts, the function goes on to try fcntl, and the result of that call overwrites the first error. When fcntl fails in the same way, the function returns an empty string, just as it does when both locks are held. Going on is the right decision, but a save that ran unprotected cannot be told apart afterwards from one that ran under both locks.

I could put the step and the errno into the returned strings instead. I decide against it because those strings are written for users, and writeFields returns them to callers; the save fault test also stores that message, so it may well compare the wording. A Qt logging category keeps the technical detail separate, needs only one more Qt Core header, and can be filtered by name without a new setting in the program.

The category gets QtWarningMsg as its threshold. Failed writes, syncs and closes are warnings, so they appear without any setup. A missing lock is only an info line, because every load and save on such a mount goes through lockProblem and would repeat it each time. Someone who investigates a shared folder can enable info for savestate.file through Qt's logging rules. I report flock and fcntl separately, since a system can support one kind and not the other, and then the file is still partly protected.

lockProblem only has the descriptor and the purpose today, and a line without a file name is of little use, so it takes the path from openLocked, which already has it. restore gets path_ from write for the same reason. All the functions whose parameters change sit in the unnamed namespace, so no other file is affected. I stream the path as a QString, which QDebug quotes and escapes, so an odd file name cannot break a log line apart.

The main trap is errno. Writing a log line can run a message handler and do I/O, which may change errno before writeProblem reads it, and the user would then get the wrong cause. Each failure branch for these three steps in write therefore copies errno into a local first and uses that copy for both the log and the message. In restore the value is passed straight to the helper and not needed afterwards. A write that stops short sets no errno, so for that case the log gives the count, the expected length and the offset instead of an error that would be stale.

As an example, take a save where fdatasync fails with EIO, the old bytes are written back, and the second fdatasync fails with EIO as well. Today restore returns false, the user gets the message with afterWrite(false), and nothing else remains. With the change the user gets the same message, and the log holds two warnings: on Linux one ends in "syncing the fields failed (errno 5, "Input/output error")" and the other says the same of syncing the old bytes.

For the locks, take a load from a mount where both calls fail with ENOLCK. Today lockProblem returns an empty string and stays silent. Afterwards it still returns an empty string, and with info enabled there are two lines, one for flock and one for fcntl, each with the path and the error. If flock reports that another program holds the file, fcntl is still not tried and no missing lock is logged, because the user already hears about that.

A test should install a message handler, make the sync fail, and check that a warning names the path and the step while the returned message stays as it is now. A second one should make the restoring write fail and expect a warning for it after the first. A successful save with both locks held should log nothing from this category. It still has to be checked that no existing fault test treats warnings as fatal, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 constexpr int kZsnesRunStart = kZsnesWramOffset + kRunStart;
 // Within one page a write is never torn by a process killed in its middle.
 static_assert(kZsnesRunStart / 4096 == (kMinimumFileSize - 1) / 4096, "the fields must lie in one 4 KiB page");
+
+// What the user's messages leave out. Failures show by default; info, such as
+// a file system without locks, only where the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSaveFile, "savestate.file", QtWarningMsg)
 
 enum class Purpose { Load, Save };
 
@@ -144,22 +149,33 @@
 // service, some FUSE file systems), no other program can hold a lock there either.
 bool noLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// Notes a lock the file goes without; nothing when `error` is 0.
+void logMissingLock(const QString &path, const char *kind, int error)
+{
+    if (error != 0)
+        qCInfo(lcSaveFile).nospace() << path << ": no " << kind << " lock here (errno " << error << ", "
+                                     << words(error) << ')';
+}
+
 bool heldByAnother(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
 // Other programs' locks are honoured: both kinds, since a program may use either.
 // A save locks for writing, a load for reading, so a load never sees a save half done.
-QString lockProblem(int fd, Purpose purpose)
+QString lockProblem(int fd, const QString &path, Purpose purpose)
 {
     const bool saving = purpose == Purpose::Save;
     int error = ::flock(fd, (saving ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
     if (error == 0 || noLocksHere(error)) {
+        logMissingLock(path, "flock", error);
         struct flock whole {};
         whole.l_type = saving ? F_WRLCK : F_RDLCK;
         whole.l_whence = SEEK_SET;  // start 0 and length 0: the whole file
         error = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
     }
-    if (error == 0 || noLocksHere(error))
+    if (error == 0 || noLocksHere(error)) {
+        logMissingLock(path, "fcntl", error);
         return {};
+    }
     return heldByAnother(error) ? inUse() : cannotLock(error);
 }
 
@@ -198,7 +214,7 @@
     if (problem.isEmpty() && purpose == Purpose::Save && !(st.st_mode & S_IWUSR))
         problem = QStringLiteral("the file is read-only");
     if (problem.isEmpty())
-        problem = lockProblem(fd, purpose);
+        problem = lockProblem(fd, path, purpose);
     if (!problem.isEmpty()) {
         ::close(fd);
         return -1;
@@ -246,10 +262,35 @@
     struct sigaction previous_ {};
 };
 
+// Logging may change errno: a caller that needs it afterwards keeps a copy.
+void logFailedStep(const QString &path, const char *step, int error)
+{
+    qCWarning(lcSaveFile).nospace() << path << ": " << step << " failed (errno " << error << ", " << words(error) << ')';
+}
+
+// `error` counts only where `written` is negative: a short write sets none.
+void logFailedWrite(const QString &path, const char *step, qint64 written, qint64 length, qint64 at, int error)
+{
+    if (written < 0)
+        logFailedStep(path, step, error);
+    else
+        qCWarning(lcSaveFile).nospace() << path << ": " << step << " stopped after " << written << " of " << length
+                                        << " bytes at offset " << at;
+}
+
 // Puts back bytes of the run as they were and syncs them; true when both worked.
-bool restore(int fd, const QByteArray &old, qint64 runOffset)
-{
-    return ::pwrite(fd, old.constData(), std::size_t(old.size()), off_t(runOffset)) == old.size() && ::fdatasync(fd) == 0;
+bool restore(int fd, const QByteArray &old, qint64 runOffset, const QString &path)
+{
+    const ssize_t written = ::pwrite(fd, old.constData(), std::size_t(old.size()), off_t(runOffset));
+    if (written != old.size()) {
+        logFailedWrite(path, "putting the old bytes back", written, old.size(), runOffset, errno);
+        return false;
+    }
+    if (::fdatasync(fd) != 0) {
+        logFailedStep(path, "syncing the old bytes", errno);
+        return false;
+    }
+    return true;
 }
 
 QString afterWrite(bool restored)
@@ -407,22 +448,29 @@
     const FileSizeSignalIgnored ignored;
     const ssize_t written = ::pwrite(fd_, after.constData(), std::size_t(kRunLength), off_t(at));
     if (written != kRunLength) {
-        problem = written < 0 ? writeProblem(errno) : shortWriteProblem(written, kRunLength, at + kRunLength);
-        const bool restored = written <= 0 || restore(fd_, before.left(int(written)), at);
+        const int error = errno;
+        logFailedWrite(path_, "writing the fields", written, kRunLength, at, error);
+        problem = written < 0 ? writeProblem(error) : shortWriteProblem(written, kRunLength, at + kRunLength);
+        const bool restored = written <= 0 || restore(fd_, before.left(int(written)), at, path_);
         close();
         return saveError(path_, problem) + afterWrite(restored);
     }
     if (::fdatasync(fd_) != 0) {
-        problem = writeProblem(errno);
-        const bool restored = restore(fd_, before, at);
+        const int error = errno;
+        logFailedStep(path_, "syncing the fields", error);
+        problem = writeProblem(error);
+        const bool restored = restore(fd_, before, at, path_);
         close();
         return saveError(path_, problem) + afterWrite(restored);
     }
     const int fd = fd_;
     fd_ = -1;
     // Some network file systems report a failed write only here.
-    if (::close(fd) != 0)
-        return saveError(path_, writeProblem(errno)) + afterWrite(false);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        logFailedStep(path_, "closing the file", error);
+        return saveError(path_, writeProblem(error)) + afterWrite(false);
+    }
     return {};
 }
 
